The pack transform dialog tests say too little about whether a user's choices are kept. Some checks on stored values would also pass if OK had stored nothing, and three of the six switches are never looked at after OK. Nothing checks that the dialog shows the same choices after the program starts again. The Cancel test changes one switch and the certificate only. We want the tests to show that each switch, the processor and the chosen certificate survive OK and a restart, and that Cancel drops changes to any of them. The dialog itself must stay as it is.

The dialog exists to ask for the main switches of a forming run and to remember the answers. The tests should therefore prove two things: what the user confirms comes back next time, and what the user cancels does not. At present they prove parts of both. They read single values out of QSettings and gst straight after the button press, and they stop there.

The first weakness is in how the stored switches are read. After validateXmlBox and stopOnErrorBox are unticked, the test compares stored.value("PackSettings/validateXml").toBool() with false, and does the same for stopOnError. QSettings::value returns an invalid QVariant for a key that does not exist, and toBool on that gives false. The check therefore cannot tell a stored false from a missing key. The two switches the test deliberately changes are the ones whose storage it does not prove.

Suppose OK forgot to write validateXml. Under the present lines the lookup yields false, the expected value is false, and the comparison passes. If the lookup passes true as the fallback, the missing key yields true and the comparison fails, while a key really stored as false still yields false and passes. The rule I follow is that the fallback must always be the opposite of the expected value.

The processor number has the same flaw in a narrower form. QSettings().value("PackSettings/procNum").toInt() gives 0 when the key is absent, so a row in which shown is 0 passes whether or not OK wrote anything. With -1 as the fallback, an absent key gives -1, which differs from 0 and from any other combo box index that shown can hold. Rows with a positive shown already catch a missing key, and they keep doing so.

The second weakness is coverage. shownKeys holds six keys, but the checks after OK name only preChecks, validateXml and stopOnError. A mistake in transformXml, signFiles or zipFiles, such as a box that is read but whose value goes to the wrong key, would go unnoticed. I want one data row per entry of shownKeys, generated from the list itself, so that a key added there later gets its row without further work.

In each row I toggle a single box and leave the other five alone. Changing all six at once would be shorter, but it would hide a swap between two keys that change in the same direction. When one box moves alone, a crossed pair shows up as soon as its two values differ. The row then compares all six stored values with what the boxes showed when OK was pressed, and the failure message names the key that is wrong.

I use toggle instead of setChecked with a fixed value, because the defaults of all six switches are not something this test should repeat. The row records the ticked keys before and after the toggle and verifies that the key under test really changed sides. Without that check, a box that ignored the toggle would make the row pass without testing anything. No row chooses a certificate, and that is safe for signFiles: the dialog declares a slot for its accepted signal and no accept override, so OK closes it in any combination.

The third weakness is that nothing reads the values back the way the program does. A value can be right in QSettings and still be lost when the settings are loaded, for instance if a stored switch is not understood on reading. The init function already does what a start amounts to for this purpose: it clears the global settings, registers the default groups and calls readSettings. I want those three steps in a helper, reloadGlobalSettings, which init calls after wiping QSettings and which the tests call without wiping it. One definition also keeps both uses in step.

The alternative would be to compare gst with the expected values after the reload and not open a dialog at all. That would test the settings classes more than the dialog. What the user sees is the dialog, so I open a second one after the reload and compare its controls with the choices made in the first. This covers the whole path from control to store to global setting and back to control, and it still leaves the direct checks on QSettings and gst in place to locate a failure.

For that comparison I add a second helper, tickedKeys, which collects the keys of shownKeys whose boxes are ticked, in list order. I prefer a QStringList to a map of booleans because QCOMPARE reports the first differing element of two string lists, whereas for a map it can only say that the values differ. The list also makes the expected state of a single key a simple contains call, which suits the loops over QSettings and gst.

The existing OK test is the right place to check everything together after a reload. It has already unticked two boxes, chosen processor 1 and picked the certificate whose subject is m_subject. A reopened dialog should show the same ticked keys, index 1 and m_subject. The processor test gets the same treatment for its own values: whatever index OK wrote must be the index the next dialog shows. The processor list is part of QSettings, which the reload does not clear, so the combo box should offer the same entries again.

Cancel needs the same breadth. Today the test unticks preChecksBox and later empties the certificate field, so a dialog that copied, say, zipFiles into the global settings as soon as its box changed would still pass. I want all six boxes toggled, and the processor moved from a stored 1 to index 0. After Cancel, each global switch must equal its state before the toggling, and gst[Key::procNum] must still be 1. If the combo box wrote its index at once, the present lines would not notice, whereas the new comparison would find 0 where it expects 1.

After Cancel I also open another dialog, this time without a reload, because the global settings of the running program are what a cancelled dialog must leave intact. It should show the earlier ticks, index 1 and m_subject. I do this before the existing check that PackSettings has no stored keys, so that check now also covers opening the second dialog. The explicit expectation that preChecks is true stays, since it pins a known value where the loop only compares before with after.

Some details need care. In the data-driven test I close the first dialog before the reload, which is nearest to a real restart. In the two other tests the first dialog is still alive while the groups are replaced. That should be harmless, because the dialog keeps its own copies of the hash and the certificate and probably touches no settings on destruction. The comment on shownKeys says that the OK test uses the list, which becomes too narrow, so it has to be reworded. Nothing in the dialog or its settings needs to change, and no present check is dropped.

@@ -71,10 +71,30 @@
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(which), Qt::LeftButton);
 }
 
-// Each key plus Box names a check box that the OK test compares with the global setting of that
-// key.
+// Each key plus Box names a check box of the dialog that shows the global setting of that key.
 const QStringList shownKeys
     = { Key::preChecks, Key::transformXml, Key::validateXml, Key::signFiles, Key::zipFiles, Key::stopOnError };
+
+// Collects the shown keys whose boxes are ticked, in the order of shownKeys, so the state of all
+// switches can be compared in one QCOMPARE.
+QStringList tickedKeys(QWidget& dialog)
+{
+    QStringList result;
+    for (const QString& key : shownKeys) {
+        if (child<QCheckBox>(dialog, key + "Box")->isChecked())
+            result << key;
+    }
+    return result;
+}
+
+// Builds the global settings anew as a program start does: the defaults first, then whatever
+// QSettings holds at that moment.
+void reloadGlobalSettings()
+{
+    clearGlobalSettings();
+    addDefaultSettingsGroups(mutableGst);
+    mutableGst.readSettings();
+}
 
 } // namespace
 
@@ -110,9 +130,7 @@
         // QSettings is cleared before the global settings are rebuilt and read, so each test
         // starts from defaults rather than from what an earlier test saved.
         QSettings().clear();
-        clearGlobalSettings();
-        addDefaultSettingsGroups(mutableGst);
-        mutableGst.readSettings();
+        reloadGlobalSettings();
         // Hooks from one test must not reach the next.
         SelectCertDialog::setRunHook({});
         PackTransformDialog::setMoreSettingsOpener({});
@@ -167,7 +185,13 @@
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(gst[Key::procNum].toInt(), shown);
-        QCOMPARE(QSettings().value("PackSettings/procNum").toInt(), shown);
+        // The fallback is no valid index, so a number that was never written fails even for 0.
+        QCOMPARE(QSettings().value("PackSettings/procNum", -1).toInt(), shown);
+
+        // After a program start the next dialog shows the index that OK wrote.
+        reloadGlobalSettings();
+        PackTransformDialog reopened;
+        QCOMPARE(child<QComboBox>(reopened, "procNumCombo")->currentIndex(), shown);
     }
 
     // OK writes the shown switches and the chosen certificate, and leaves the
@@ -197,8 +221,9 @@
         press(dialog, QDialogButtonBox::Ok);
 
         QSettings stored;
-        QCOMPARE(stored.value("PackSettings/validateXml").toBool(), false);
-        QCOMPARE(stored.value("PackSettings/stopOnError").toBool(), false);
+        // The fallback is the opposite of what is expected, so a key that was never written fails.
+        QCOMPARE(stored.value("PackSettings/validateXml", true).toBool(), false);
+        QCOMPARE(stored.value("PackSettings/stopOnError", true).toBool(), false);
         // preChecks was never unticked and keeps its value.
         QCOMPARE(stored.value("PackSettings/preChecks").toBool(), true);
         QCOMPARE(stored.value("PackSettings/procNum").toInt(), 1);
@@ -206,15 +231,59 @@
         QCOMPARE(gst[Key::certHash].toByteArray(), m_hash);
         QCOMPARE(gst[Key::validateXml].toBool(), false);
         QCOMPARE(gst[Key::zipFolder].toString(), QString("другая папка"));
+
+        // After a program start the next dialog shows everything that was chosen here.
+        const QStringList chosen = tickedKeys(dialog);
+        reloadGlobalSettings();
+        PackTransformDialog reopened;
+        QCOMPARE(tickedKeys(reopened), chosen);
+        QCOMPARE(child<QComboBox>(reopened, "procNumCombo")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(reopened, "certEdit")->text(), m_subject);
+    }
+
+    // Each switch, changed alone, is written by OK and shown again after a program start.
+    void switchIsKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : shownKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void switchIsKept()
+    {
+        QFETCH(QString, key);
+        QStringList chosen;
+        {
+            // The inner scope destroys this dialog before the settings are read again.
+            PackTransformDialog dialog;
+            const QStringList before = tickedKeys(dialog);
+            child<QCheckBox>(dialog, key + "Box")->toggle();
+            chosen = tickedKeys(dialog);
+            QVERIFY(chosen.contains(key) != before.contains(key));
+            press(dialog, QDialogButtonBox::Ok);
+        }
+        // All switches are compared, so a value written under another switch's key is found too.
+        for (const QString& shown : shownKeys) {
+            const bool ticked = chosen.contains(shown);
+            QVERIFY2(QSettings().value("PackSettings/" + shown, !ticked).toBool() == ticked, qPrintable(shown));
+        }
+        reloadGlobalSettings();
+        PackTransformDialog reopened;
+        QCOMPARE(tickedKeys(reopened), chosen);
     }
 
     void cancelChangesNothing()
     {
+        setProcessors({ { { "label", "A" }, { "command", "a" } } });
+        mutableGst[Key::procNum] = 1;
         // A stored hash makes the field show the subject from the start.
         mutableGst[Key::certHash] = m_hash;
         PackTransformDialog dialog;
         QCOMPARE(child<QLineEdit>(dialog, "certEdit")->text(), m_subject);
-        child<QCheckBox>(dialog, "preChecksBox")->setChecked(false);
+        // Every switch and the processor are moved away from their settings.
+        const QStringList before = tickedKeys(dialog);
+        for (const QString& key : shownKeys)
+            child<QCheckBox>(dialog, key + "Box")->toggle();
+        child<QComboBox>(dialog, "procNumCombo")->setCurrentIndex(0);
         // The chooser is accepted with nothing selected, which empties the field.
         SelectCertDialog::setRunHook([](SelectCertDialog& choice) {
             choice.tableView()->clearSelection();
@@ -224,9 +293,17 @@
         QVERIFY(child<QLineEdit>(dialog, "certEdit")->text().isEmpty());
         press(dialog, QDialogButtonBox::Cancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel keeps the global values and writes nothing to PackSettings, despite the unticked
-        // box and the emptied field.
+        // Cancel keeps the global values and writes nothing to PackSettings, despite the toggled
+        // boxes, the other processor and the emptied field.
         QCOMPARE(gst[Key::preChecks].toBool(), true);
+        for (const QString& key : shownKeys)
+            QVERIFY2(gst[key].toBool() == before.contains(key), qPrintable(key));
+        QCOMPARE(gst[Key::procNum].toInt(), 1);
+        // The next dialog of the same run starts from the kept values.
+        PackTransformDialog reopened;
+        QCOMPARE(tickedKeys(reopened), before);
+        QCOMPARE(child<QComboBox>(reopened, "procNumCombo")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(reopened, "certEdit")->text(), m_subject);
         QCOMPARE(gst[Key::certHash].toByteArray(), m_hash);
         QSettings stored;
         stored.beginGroup("PackSettings");
